The merge fuzzer keeps its H.264, AAC and MP4 files in /dev/shm and removes them at a normal exit. When a fuzzer process crashes, which is what fuzzing is meant to provoke, its files stay behind under that process's number, and no later run touches them. A long campaign with many crashes therefore fills up memory. When a fuzzer starts, it should clear the files left by merge fuzzers that no longer run. Fuzzers running in parallel must keep their files, and the names and location of the files should stay as they are.

The harness names its three files after the process, as `/dev/shm/tarn-fuzz-merge-<pid>` plus `.h264`, `.aac` or `.mp4`, and hands their removal to `std::atexit(removeFiles)`. That is sound for a run that ends by returning or calling `exit`. An `atexit` handler does not run when the process ends through `abort`, a fatal signal or `_Exit`, and a fuzzer that finds something ends in one of those ways. So the cleanup is skipped in exactly the runs the harness exists for.

The leftovers then have no owner. `removeFiles` only knows the three paths of its own process, and the next fuzzer normally has another number. Because `/dev/shm` is memory, each crash keeps up to three files' worth of it until somebody deletes them by hand or the machine restarts. A campaign that restarts its workers after every crash is the worst case.

Take process 4711, which crashes after a merge and leaves `tarn-fuzz-merge-4711.h264`, `.aac` and `.mp4`. Process 4802 starts next. Today it sets its own three paths, registers `removeFiles`, and the 4711 files remain. With the sweep, 4802 lists the directory, reads 4711 from each name, gets -1 with `ESRCH` from `kill(4711, 0)`, and removes all three files. If process 4750 is still fuzzing at that moment, `kill(4750, 0)` returns 0 and its files stay.

I considered cleaning up at the moment of the crash instead. A signal handler would have to compete with the ones the fuzzer and the sanitizers install, and `QFile::remove` allocates memory, so it is not safe in a handler. It would also miss `SIGKILL`, which is how an out-of-memory kill arrives. A sweep at startup covers every way of dying with ordinary code. Fixed names without the process number would avoid the pile-up too, but parallel fuzzers would then overwrite each other's files, which the header comment explicitly rules out.

The liveness check needs care with its failure case. `kill` with signal 0 also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` may count as gone. The number must be positive as well, because 0 and negative values address process groups rather than one process. A name such as `tarn-fuzz-merge-old.h264` does not parse as a number and is left alone. The pattern is limited to the three extensions and is case-sensitive, so files that merely look similar are not considered.

The process's own number is a special case. Process numbers get reused, and in a container the fuzzer may well receive the same one on every start. A file carrying it would look alive to `kill`, yet it must come from an earlier process, because this one has written no merge file when `LLVMFuzzerInitialize` runs. I therefore treat the own number as a leftover. If a dead fuzzer's number now belongs to some unrelated live process, its files wait for a later start, which is the safe direction to be wrong in. Two fuzzers sweeping at once do no harm either: the second `remove` simply fails, and its result is ignored.

The directory and the name prefix now serve both the paths and the sweep, so I put each in one constant, which keeps the two from drifting apart. The resulting paths are the same strings as before. `removeLeftovers` runs before `std::atexit`, ahead of any input. The header comment should also say when the files go away, since that is now part of how the harness treats `/dev/shm`.

A check should plant files under the number of a child that has already been reaped, under a live process's number and under a non-numeric name, then start the fuzzer. The first set should be gone and the other two untouched. It should also plant a file under another extension with the dead number and expect it to survive. Merging itself is not involved, so existing corpus inputs should behave as they do now.

@@ -4,6 +4,8 @@
 //
 // The merge opens its inputs by name, so the two parts are written to files in /dev/shm (memory, named
 // after this process so that parallel fuzzers do not share them), and the MP4 it writes goes there too.
+// They are removed at exit; a fuzzer that crashes leaves its files behind, and the next one to start
+// removes them.
 
 #include "tools/FFmpegTool.h"
 
@@ -12,16 +14,23 @@
 }
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 const char kSeparator[] = "\n--ADTS--\n";
+
+// Where the files are, and how their names begin; the process number and the extension follow.
+const QString kDirectory = QStringLiteral("/dev/shm");
+const QString kNamePrefix = QStringLiteral("tarn-fuzz-merge-");
 
 QString h264Path;
 QString aacPath;
@@ -39,6 +48,32 @@
     for (const QString *path : {&h264Path, &aacPath, &mp4Path})
         QFile::remove(*path);
 }
+
+// Whether a process has this number, whoever owns it (another user's gives EPERM, not ESRCH).
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files of fuzzers that ended without removeFiles, as a crash does. Call it before this
+// process writes its own: a file with its number is then left from an earlier process too.
+void removeLeftovers()
+{
+    QDir directory(kDirectory);
+    const QStringList patterns{kNamePrefix + QStringLiteral("*.h264"),
+                               kNamePrefix + QStringLiteral("*.aac"),
+                               kNamePrefix + QStringLiteral("*.mp4")};
+    const QStringList names = directory.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const auto numberSize = name.lastIndexOf(QLatin1Char('.')) - kNamePrefix.size();
+        bool isNumber = false;
+        const int pid = name.mid(kNamePrefix.size(), numberSize).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        if (pid == getpid() || !processExists(pid))
+            directory.remove(name);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,10 +82,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.*=false"));
     // The tool is a QObject with a child process: give it the application object it expects.
     new QCoreApplication(*argc, *argv);
-    const QString stem = QStringLiteral("/dev/shm/tarn-fuzz-merge-%1").arg(getpid());
+    const QString stem = kDirectory + QLatin1Char('/') + kNamePrefix + QString::number(getpid());
     h264Path = stem + QStringLiteral(".h264");
     aacPath = stem + QStringLiteral(".aac");
     mp4Path = stem + QStringLiteral(".mp4");
+    removeLeftovers();
     std::atexit(removeFiles);
     return 0;
 }
